The `QSerial` reader takes whatever has arrived about half a millisecond after input starts and delivers that. On slow lines one incoming frame therefore reaches the script in several pieces. Deliver a frame in one piece, ending it when the line has been silent for the port's `silence_ms`. A line that keeps talking must still be delivered about once a second, or whenever the chunk is full, and queued writes may wait that long. A halt must still end the step early. Bytes already read must reach the script even if a halt or read error follows.

`receiveStep` waits for the first input, sleeps for `kReadDelayUs`, calls `read` once and delivers whatever that call returns. Nothing in that sequence looks for the end of a frame. The 500 microsecond sleep is the only allowance for a frame that is still arriving, and it is the same at every line speed.

The comment on the sleep gives its value at 115200 baud with ten bits a byte: about 5 more bytes. At 9600 baud a byte takes about 1.04 ms, so the same sleep does not cover even one more byte. The slower the line, the more pieces a frame is cut into, although slow lines are where scripts most need the reader to find frame boundaries.

The port already has the right notion of a boundary. The line settings describe `silence` as the line silence, in characters, that ends a frame, and `silence_ms` is probably that value converted to time at the current speed. Today the step uses `silence_ms` only to decide how long to wait for a first byte and to limit the event processing after a quiet wait. I want to use it for its described meaning too: once bytes have come, the frame goes on until nothing has arrived for `silence_ms`.

Take a 20-byte reply at 9600 baud with a `silence_ms` of 5. The reply takes about 21 ms to arrive. At present the step wakes on the first bytes, sleeps half a millisecond, delivers perhaps one or two bytes and returns, and later turns deliver the rest in more pieces. With the new lines the first `read` is followed by a wait of up to 5 ms, each new arrival is appended to `m_chunk`, and the wait starts afresh after each piece. About 5 ms after the last byte the wait runs out and `deliver` is called once with all 20 bytes.

I could instead make the sleep longer or scale it with the baud rate. That only guesses the frame length: a short reply would be held back for too long, and a long one would still be cut. Leaving reassembly to scripts does not help either, because by then the timing between the bytes is gone. The port's counters also treat each delivery as one frame of the rate, as far as I know, so pieces probably inflate `framesPerSec`.

The gathering goes into two local functions, `readFrame` and `moreInput`, which take the line, the port and the shared state as arguments. That way the class declaration stays as it is. `readFrame` returns a small struct instead of a bare count, because a frame can now end with both good bytes and an error, and one number cannot express that.

A line that never pauses needs a limit, since otherwise the step would hold bytes until the chunk is full. At 1200 baud, filling 2048 bytes takes about 17 seconds, and during that time the thread would send nothing the script has queued. `kMaxFrameMs` sets the limit at 1000 ms, measured from the first read and checked between pieces, so a step can exceed it by at most about one silence wait. A full chunk ends the frame as well, and `readFrame` asks `read` only for the room that is left, so it cannot write past the chunk.

The cost of that limit is that a frame lasting longer than a second is still split. At 9600 baud a second carries about 960 bytes, which is enough for ordinary request and reply protocols. Queued writes wait for the incoming frame to finish, which suits a shared RS-485 line, where talking over a reply would destroy it.

Halts need care, because the step can now last longer after its first byte. `moreInput` checks the halt flag before each wait, and each wait is no longer than the slice that the quiet wait uses, which is `intrvl_ms` capped at 511 ms. Both waits take that length from `sliceMs`, so they respond to a halt equally soon. In the silence wait the last slice is also cut to the time remaining, so a large interval does not stretch the end of a frame. The quiet wait keeps its existing timing, including the 1533 ms example in its comment.

The present code drops bytes when a halt comes between the read and the delivery. That window is tiny today, but with gathering it would cover a whole frame, and bytes that are delivered promptly now would be lost at `close`. I therefore deliver whatever has been gathered even after a halt. The halt check moves to just after the short sleep, so a halt that comes during the sleep means nothing is read.

A read error gets similar treatment. At present a negative count leads directly to `failure`, and bytes read in an earlier turn have already been delivered by then. In the new code an error can follow good bytes within one step, so those bytes are delivered first and `failure` is called afterwards with the same text and pause. An error on the very first `read` behaves as before, because the size is then 0 and only `failure` runs.

The short sleep stays. If `silence_ms` is 0, `moreInput` accepts only bytes that are already there, so the sleep remains the sole allowance for growth, and it still keeps such turns from spinning. The attempt to read after a quiet wait also stays: bytes that arrive while events are processed now start a frame, and a first count of 0 still leads to neither a delivery nor a failure.

Tests with a fake line should pin down these cases. Pieces separated by less than `silence_ms` must arrive in one delivery, and pieces separated by more must arrive in two. A line that always has input must produce deliveries of at most 2048 bytes, or after about a second if it is slow. A halt in the middle of a frame must end the step within one slice and still deliver the bytes read so far, and an error after 10 bytes must give a 10-byte delivery followed by one failure. I still have to check whether any existing script relies on seeing the start of a frame before its end, since that is the one habit this change breaks.

@@ -1,7 +1,8 @@
 /*
  * Implements the reader's device steps over a Qt serial port obtained from a loaded module.
  * prepare creates and configures the port once; later opens and closes reuse the same object. The
- * remaining steps use it without a null check, relying on run to stop when prepare fails.
+ * remaining steps use it without a null check, relying on run to stop when prepare fails. Input is
+ * gathered until the line falls silent, so that a delivery normally carries one whole frame.
  */
 #include "vornqserialreader.h"
 
@@ -10,6 +11,7 @@
 
 #include "vornlog.h"
 #include "vornqserial.h"
+#include "vornreaderstate.h"
 #include "vornserialline.h"
 #include "vornserialportsapi.h"
 #include "vornserialportsmodule.h"
@@ -21,6 +23,57 @@
 constexpr int kFailurePauseMs = 250;
 constexpr unsigned long kReadDelayUs = 500;
 constexpr int kMaxSleepMs = 511;
+// A line that does not fall silent is delivered in parts of about this length, so that the script
+// sees its bytes and the thread gets to send.
+constexpr int kMaxFrameMs = 1000;
+
+// What readFrame left in the chunk. A failure can follow bytes that were read before it.
+struct FrameRead
+{
+    int size = 0;
+    bool failed = false;
+};
+
+// The longest single wait for input, so that a halt is noticed soon.
+int sliceMs(const VornQSerial& port)
+{
+    return qMin(port.intrvl_ms(), kMaxSleepMs);
+}
+
+// True when more input comes before the line has been silent for silence_ms. A halt ends the wait
+// as silence does.
+bool moreInput(VornSerialLine& line, const VornQSerial& port, const VornReaderState& state)
+{
+    QElapsedTimer silent;
+    silent.start();
+    while (!state.halted()) {
+        if (line.bytesAvailable() > 0)
+            return true;
+        const int left = port.silence_ms() - int(silent.elapsed());
+        if (left <= 0)
+            return false;
+        if (line.waitForReadyRead(qMin(sliceMs(port), left)))
+            return true;
+    }
+    return false;
+}
+
+// Appends piece after piece to the chunk until the line falls silent, the chunk is full, the frame
+// has lasted kMaxFrameMs or a halt comes. A read that gives nothing ends the frame too.
+FrameRead readFrame(VornSerialLine& line, const VornQSerial& port, const VornReaderState& state, char* chunk)
+{
+    FrameRead frame;
+    QElapsedTimer age;
+    age.start();
+    do {
+        const qint64 n = line.read(chunk + frame.size, kChunkSize - frame.size);
+        frame.failed = n < 0;
+        if (n <= 0)
+            break;
+        frame.size += int(n);
+    } while (frame.size < kChunkSize && age.elapsed() < kMaxFrameMs && moreInput(line, port, state));
+    return frame;
+}
 
 } // namespace
 
@@ -95,6 +148,7 @@
         m_port->setDataTerminalReady(on);
 }
 
+// Waits for input to begin, then takes one frame. No part of a frame is kept for the next step.
 void VornQSerialReader::receiveStep()
 {
     QElapsedTimer wait;
@@ -103,21 +157,22 @@
     // Waiting in slices lets a halt be noticed between them. With a silence of 1499 ms and an
     // interval of 700, each slice is 511 ms, and a quiet wait ends after the third, near 1533.
     while (!ready && !halted() && wait.elapsed() < m_qserial.silence_ms())
-        ready = m_port->waitForReadyRead(qMin(m_qserial.intrvl_ms(), kMaxSleepMs));
+        ready = m_port->waitForReadyRead(sliceMs(m_qserial));
     if (!ready)
         VornSerialWaits::processEvents(m_qserial.silence_ms());
+    // Gives a frame that has just begun time to grow: at 115200 baud and ten bits a byte, about 5
+    // more bytes. With a silence of 0 ms this is all the time it gets.
+    QThread::usleep(kReadDelayUs);
+    // Checked after the pause: what is read from here on is delivered, even when a halt cuts the
+    // frame short.
     if (halted())
         return;
-    // Gives a frame that has just begun time to grow: at 115200 baud and ten bits a byte, about 5
-    // more bytes.
-    QThread::usleep(kReadDelayUs);
     // Tried even after a quiet wait, so bytes that came while events were processed are still
-    // taken. A count of 0 is neither a failure nor a delivery.
-    const qint64 n = m_port->read(m_chunk, kChunkSize);
-    if (n < 0) {
+    // taken. A first count of 0 is neither a failure nor a delivery.
+    const FrameRead frame = readFrame(*m_port, m_qserial, s, m_chunk);
+    // Bytes read before a failure are good and go to the script first.
+    if (frame.size > 0)
+        deliver(m_chunk, frame.size);
+    if (frame.failed)
         failure(VornQSerial::tr("ошибка чтения из порта: '%1'"), kFailurePauseMs);
-        return;
-    }
-    if (n > 0 && !halted())
-        deliver(m_chunk, int(n));
 }
